The test that cancels the report at each check starts a new report server for every case and sets the fixture up again even before the first one. Make this test cheaper to run, and have it confirm that each case cancelled before sending leaves the server without a request.

The loop in CancelAtEachCheck constructs a ReportServer inside its body, so each Case pays for starting and ending a server process. It also calls TearDown and SetUp at the top of every pass. On the first pass this discards a fixture that googletest has just set up and that nothing has used yet. Neither a new server for each Case nor the reset on the first pass is needed to verify cancellation, and the cost of the servers grows with each Case added to the table.

A single ReportServer declared before the loop can serve the whole test. It keeps its records in its own TempFolder, separate from the fixture's Tool folder, so it should survive the TearDown and SetUp between cases; WriteSettings still passes its port to each new setup. I keep those two calls for every case after the first, because each case needs an empty report folder and a fresh recording front end. Comparing &C with Cases identifies the first pass without a counter. Dropping the server from the early cases would save as much, but then they could not show that nothing was sent.

Sharing the server makes its request record cumulative, so the order of the table now matters. The sending case is the last entry, and it is the only one that may leave a request behind. I state that in a comment, because a case added after it would find an old request. Cumulative records also allow a stricter check: Head() must be empty after every case whose LastStatus is not ReportTexts::Finished. The sending case stays exempt, since its cancel may come before or after the request is recorded.

For a Case with LastStatus "DirectX 체크중...", the present condition is false and Head() is not examined; the new condition is true, so an early request would fail the test. For "리포트 압축중..." the check runs both before and after the change, and for "완료" it is skipped both times. On the first pass &C equals Cases, so TearDown and SetUp are skipped; on the second pass they run as they do today.

@@ -50,13 +50,19 @@
 		{"text 129 1000 리포트 전송중...", 1, {"crash_release.log", "DxInfo.txt", "version_release.ini", "Report.zip"},
 			"완료"},
 	};
+	// One server for all the cases. It keeps what it was sent, so the sending case stays the
+	// last: after each case before it, no request may have been recorded.
+	ReportServer Server("ok");
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Trigger);
-		TearDown();
-		SetUp();
+		// The first case uses the fixture as it was just set up.
+		if (&C != Cases)
+		{
+			TearDown();
+			SetUp();
+		}
 		WriteRegistry({{"Zorvantha", MakeInstall("Zorvantha")}});
-		ReportServer Server("ok");
 		WriteSettings(Server.Port());
 		Front->OnLine = CancelAt(C.Trigger, C.Nth);
 		StartTool();
@@ -73,7 +79,7 @@
 		EXPECT_EQ(Statuses.empty() ? "" : Statuses.back(), C.LastStatus);
 		const std::vector<std::string> Lines = Front->Lines();
 		EXPECT_EQ(std::count(Lines.begin(), Lines.end(), std::string("message ") + ReportTexts::Completed), 0);
-		if (std::string(C.LastStatus) == "리포트 압축중...")
+		if (std::string(C.LastStatus) != ReportTexts::Finished)
 		{
 			EXPECT_TRUE(Server.Head().empty());
 		}
